The fixed-expenses tests leave several of the screen's own actions unexercised. A paused expense is never resumed, although a test name promises it. Rows seeded through the fixture all share one category, so the list's category filter cannot be shown to narrow anything. An annual schedule's days are never chosen through the form, nor is the hour picker's opening hour checked. A refused pause and a refused edit go unchecked too. Please cover these, along with the frequency badges, schedule texts as read back, and a new expense reopened for editing, so regressions there get noticed.

The test called PauseResumeAndDeleteAwaitTheirWritesAndReportFailures pauses "f1", waits for "0 / 1" and goes straight on to the trigger that refuses a delete. Nothing in between calls setActive with true. If resuming wrote the wrong value, or if the figures did not follow it, this test would still pass. Its name says otherwise, so the resume is the first gap I want to close.

The resume belongs in that same test, because the row is already paused there and the model has reported the first write. I call setActive("f1", true), wait for the second success signal and read the stored column, which must be 1. Then I wait for "1 / 1", for the same reason the pause waits for "0 / 1": the signal reports the write, while the figures come from reloaded rows and may arrive later.

This changes the signal count further down. The succeeded spy lives through the whole test, and the delete at the end currently waits for two signals. Once the resume has succeeded, two signals are already recorded, so that wait would return at once and the row count could be read before the delete is done. The final wait therefore has to ask for three signals, and the comment on the spy has to say so.

The refused pause also fits here. The existing trigger covers only a delete, so I want one that refuses an update. With the expense active again, a pause must produce failed, leave busy false, keep the stored value at 1 and keep the figures at "1 / 1". The succeeded spy must still hold two signals, which rules out a model that reports both outcomes for one write.

The category filter is held back by the fixture. addFixedExpense writes the literal 'Servicios' into its SQL, so every row it makes has that category. Filtering on "Servicios" keeps all of them, and a filter that ignored the category would look just as correct. I let the helper take the category as a last argument that defaults to "Servicios", so calls with fewer arguments still write the same row.

With that, three rows tell the cases apart: "Luz" at 80 and paused, "Agua" at 20, and "Local" at 500 in "Alquiler". Unfiltered, the average is 600 / 3 = 200. Filtered on "Servicios", the total is 100, the average is 50 and the active text is "1 / 2". With the present helper all three rows would be "Servicios", so the same filter would leave three rows and a total of 600.

From that state I search for "gas", which matches neither remaining description. The list must then be empty, with a count of 0, an average of 0 and "0 / 0". Clearing the filter has to bring back three rows and the total of 600. I also ask for rows -1 and 3 of the full list, because fixedExpenseAt is documented to return an empty map out of range, and 3 is the first index past the end.

The badge is a small contract of the model: a stored frequency name gives a label and a colour. The labels are plain Spanish words, so I compare them as text. For the colour I compare with what frequencyColor returns for the enum value. Writing colour codes into the test would only copy a design choice and break whenever the palette is adjusted. The names "daily" and "weekly" are probably stored just as the enumerators are spelled, as "monthly" is in the fixture's SQL.

In the schedule panel, the helpers that read a stored text deserve direct checks, since their results decide which chips appear chosen. For {"months":[1,3],"daysOfMonth":[5,15]} the selection is 1 and 3, and the annual days are 5 and 15. For {"daysOfMonth":[2,4]} the selection is 2 and 4, but the annual days are just 1, because that text is not annual. Text that cannot be parsed gives an empty selection and day 1.

Two neighbouring checks are one-sided. toggledAnnualDay is tried only with day 1, which is missing from [5,15] and gets inserted; calling it with 5 must leave [15] and the same months. The problem cases hold only one schedule that can generate, the monthly one on day 31. A check that wrongly complained about a valid daily, weekly or annual schedule would pass, so each of those gets a case that expects an empty text.

The form needs its own test of annual days, because the free function does not prove that the form calls it or blocks the save. Starting from the annual default, choosing day 15 gives days 1 and 15 while the month stays 1. Taking both days out must show "Selecciona al menos un día" and write nothing. Choosing day 20 afterwards clears the message and lets the save through. For the hour picker, hours 8 and 20 open it on 20, and an empty selection opens it on 8.

A new expense that goes all the way round is worth more than separate setter checks. I give it an interval of 2, days 1 and 15, a paused state and an end date, save it, and read the columns back. Then I let the list deliver the row and open it with startEdit. Any field missing from the map would show up as a changed value in the form. The end date lies in 2090, so the test does not depend on today's date.

The failing save in AFailedSaveIsReportedAndKeepsTheValues is a new expense, so it says nothing about a stored row. For an edit I start from "Luz" at 80, type "Luz y gas" and 95.5, and have SQLite refuse the update. The form must keep both values, stay in editing and count as changed, while the table still holds 80. Once updates are allowed again, a second save has to store 95.5 in the same single row. I also rule out "(nothing written)", since that would mean validation stopped the save before the database was asked.

Both refusals need the same trigger, so a pair of fixture helpers makes and drops it. The alternative is a fake repository that throws, but a refusal by the database takes the same path as a real one and matches how the refused delete already works. It does assume that a change of a stored row runs as an SQL UPDATE, which is very probably how the data layer writes it.

@@ -156,6 +156,27 @@
     EXPECT_EQ(months.back(), "Dic");
 }
 
+TEST(ScheduleSelectorTest, TheChosenValuesAndAnnualDaysAreReadFromTheStoredText) {
+    // The selection is the text's first list, which for an annual schedule means its months. Only
+    // an annual text has days beside them; any other, unreadable text included, stands for day 1.
+    const struct {
+        const char* text;
+        std::vector<int> chosen;
+        std::vector<int> annualDays;
+    } cases[] = {
+        {R"({"hours":[8,20]})", {8, 20}, {1}},
+        {R"({"daysOfWeek":[1,3]})", {1, 3}, {1}},
+        {R"({"daysOfMonth":[2,4]})", {2, 4}, {1}},
+        {R"({"months":[1,3],"daysOfMonth":[5,15]})", {1, 3}, {5, 15}},
+        {"not json", {}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(schedule_selector::selection(QString::fromLatin1(c.text)), c.chosen);
+        EXPECT_EQ(schedule_selector::annualDays(QString::fromLatin1(c.text)), c.annualDays);
+    }
+}
+
 TEST(ScheduleSelectorTest, TogglesKeepTheSelectionSortedAndAnnualDays) {
     using F = FixedExpenseFrequency;
     // Each case toggles one value in a schedule text for the frequency shown. A value that is
@@ -184,6 +205,9 @@
     // 15, and leaves the months as they were.
     EXPECT_EQ(schedule_selector::toggledAnnualDay(R"({"months":[1,3],"daysOfMonth":[5,15]})", 1),
               R"({"months":[1,3],"daysOfMonth":[1,5,15]})");
+    // A day that is already chosen is taken out, again without touching the months.
+    EXPECT_EQ(schedule_selector::toggledAnnualDay(R"({"months":[1,3],"daysOfMonth":[5,15]})", 5),
+              R"({"months":[1,3],"daysOfMonth":[15]})");
 }
 
 TEST(ScheduleSelectorTest, AScheduleThatCannotGenerateSaysWhy) {
@@ -202,6 +226,9 @@
         {R"({"months":[],"daysOfMonth":[1]})", F::annual, "Selecciona al menos uno"},
         {R"({"months":[2],"daysOfMonth":[]})", F::annual, "Selecciona al menos un día"},
         {R"({"daysOfMonth":[31]})", F::monthly, ""},
+        {R"({"hours":[8]})", F::daily, ""},
+        {R"({"daysOfWeek":[3]})", F::weekly, ""},
+        {R"({"months":[2],"daysOfMonth":[1]})", F::annual, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -233,12 +260,14 @@
     // missing generation date as null, and created_at is the fixed 10 January 2024, 10:30, which
     // the edit test compares against.
     void addFixedExpense(const char* id, const char* description, double amount, bool active,
-                         std::optional<QDateTime> lastGenerated = std::nullopt, const char* user = "admin") {
+                         std::optional<QDateTime> lastGenerated = std::nullopt, const char* user = "admin",
+                         const char* category = "Servicios") {
         scope.db.execute(
             "INSERT INTO fixed_expenses (id, category, description, amount, user_id, frequency, "
             "frequency_interval, schedule_data, last_generated_date, active, created_at) VALUES "
-            "(?, 'Servicios', ?, ?, ?, 'monthly', 1, '{\"daysOfMonth\":[1]}', ?, ?, ?)",
-            {QString::fromLatin1(id), QString::fromUtf8(description), amount, QString::fromLatin1(user),
+            "(?, ?, ?, ?, ?, 'monthly', 1, '{\"daysOfMonth\":[1]}', ?, ?, ?)",
+            {QString::fromLatin1(id), QString::fromUtf8(category), QString::fromUtf8(description), amount,
+             QString::fromLatin1(user),
              lastGenerated ? SqlValue(dateTimeToSeconds(*lastGenerated)) : SqlValue(), qint64(active ? 1 : 0),
              dateTimeToSeconds(QDateTime(QDate(2024, 1, 10), QTime(10, 30)))});
     }
@@ -269,6 +298,13 @@
         return dao::textValue(scope.db.scalar(
             QStringLiteral("SELECT %1 FROM fixed_expenses WHERE id = ?").arg(QLatin1String(column)), {id}));
     }
+    // Makes SQLite itself refuse any change of a stored fixed expense until allowUpdates(), so the
+    // failure takes the real path up from the database. New rows can still be inserted.
+    void refuseUpdates() {
+        scope.db.execute("CREATE TRIGGER frozen BEFORE UPDATE ON fixed_expenses BEGIN "
+                         "SELECT RAISE(ABORT, 'frozen'); END");
+    }
+    void allowUpdates() { scope.db.execute("DROP TRIGGER frozen"); }
     // Fills in what startNew() leaves open; frequency, interval and schedule keep their defaults.
     void fillValid() {
         form.group()->control("category")->setValue("Alquiler");
@@ -288,6 +324,60 @@
     FixedExpensesModel model;
     FixedExpenseForm form;
 };
+
+TEST_F(FixedExpensesScreenTest, TheCategoryFilterNarrowsTheListAndClearingItBringsEveryRowBack) {
+    addFixedExpense("f1", "Luz", 80, false);
+    addFixedExpense("f2", "Agua", 20, true);
+    addFixedExpense("f3", "Local", 500, true, std::nullopt, "admin", "Alquiler");
+    ASSERT_TRUE(waitForRows(3));
+    EXPECT_EQ(model.count(), 3);
+    EXPECT_DOUBLE_EQ(model.average(), 200);
+    // The rows are 0 to 2; one step outside on either side gives an empty map.
+    EXPECT_TRUE(model.fixedExpenseAt(-1).isEmpty());
+    EXPECT_TRUE(model.fixedExpenseAt(3).isEmpty());
+
+    // The figures are those of the rows left, not of the whole table.
+    filter.setCategory(QStringLiteral("Servicios"));
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_DOUBLE_EQ(model.total(), 100);
+    EXPECT_DOUBLE_EQ(model.average(), 50);
+    EXPECT_EQ(model.activeText(), "1 / 2");
+    EXPECT_EQ(model.filterDescription(), QString::fromUtf8("Categoría: Servicios"));
+
+    // A search without a match empties the list, and the average falls back to 0.
+    filter.setSearchQuery("gas");
+    ASSERT_TRUE(waitForRows(0));
+    EXPECT_TRUE(model.empty());
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_DOUBLE_EQ(model.average(), 0);
+    EXPECT_EQ(model.activeText(), "0 / 0");
+
+    filter.clearAll();
+    ASSERT_TRUE(waitForRows(3));
+    EXPECT_FALSE(model.empty());
+    EXPECT_DOUBLE_EQ(model.total(), 600);
+    EXPECT_EQ(model.filterDescription(), "Sin filtros aplicados");
+}
+
+TEST_F(FixedExpensesScreenTest, TheBadgeOfAStoredFrequencyNameHasItsLabelAndColour) {
+    using F = FixedExpenseFrequency;
+    // The colour is compared with the one of the enum value, so a new palette does not break this.
+    const struct {
+        const char* name;
+        F frequency;
+        const char* label;
+    } cases[] = {
+        {"daily", F::daily, "Diario"},
+        {"weekly", F::weekly, "Semanal"},
+        {"monthly", F::monthly, "Mensual"},
+        {"annual", F::annual, "Anual"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(model.frequencyLabel(QString::fromLatin1(c.name)), c.label);
+        EXPECT_EQ(model.frequencyColor(QString::fromLatin1(c.name)), frequencyColor(c.frequency));
+    }
+}
 
 TEST_F(FixedExpensesScreenTest, TheListFollowsTheFilterWithItsFiguresAndDeleteQuestion) {
     addFixedExpense("f1", "Luz", 80, false, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
@@ -312,8 +402,8 @@
 TEST_F(FixedExpensesScreenTest, PauseResumeAndDeleteAwaitTheirWritesAndReportFailures) {
     addFixedExpense("f1", "Luz", 80, true);
     ASSERT_TRUE(waitForRows(1));
-    // This spy lives through the whole test and keeps counting, which is why the delete at the end
-    // waits for a second signal.
+    // This spy lives through the whole test and keeps counting: the pause gives the first signal,
+    // the resume the second, and the delete at the end waits for a third.
     QSignalSpy succeeded(&model, &FixedExpensesModel::succeeded);
     model.setActive("f1", false);
     ASSERT_TRUE(test::waitForSignals(succeeded));
@@ -321,6 +411,22 @@
     // The success signal reports the write; the figures come from the reloaded rows and may follow
     // later, so they are waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.activeText() == "0 / 1"; }, test::loadedWaitMs));
+    model.setActive("f1", true);
+    ASSERT_TRUE(test::waitForSignals(succeeded, 2));
+    EXPECT_EQ(dao::integerValue(scope.db.scalar("SELECT active FROM fixed_expenses")), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.activeText() == "1 / 1"; }, test::loadedWaitMs));
+
+    // A refused pause is reported as a failure alone, and the expense stays active both in the
+    // table and on the screen.
+    refuseUpdates();
+    QSignalSpy pauseFailed(&model, &FixedExpensesModel::failed);
+    model.setActive("f1", false);
+    ASSERT_TRUE(test::waitForSignals(pauseFailed));
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(succeeded.size(), 2);
+    EXPECT_EQ(dao::integerValue(scope.db.scalar("SELECT active FROM fixed_expenses")), 1);
+    EXPECT_EQ(model.activeText(), "1 / 1");
+    allowUpdates();
 
     // The trigger makes SQLite itself refuse the delete, so the failure takes the real path from
     // the database up to the model.
@@ -335,7 +441,7 @@
     EXPECT_EQ(scope.db.count("fixed_expenses"), 1);
     scope.db.execute("DROP TRIGGER keep");
     model.confirmDelete("f1");
-    ASSERT_TRUE(test::waitForSignals(succeeded, 2));
+    ASSERT_TRUE(test::waitForSignals(succeeded, 3));
     EXPECT_EQ(scope.db.count("fixed_expenses"), 0);
 }
 
@@ -402,6 +508,77 @@
     EXPECT_EQ(stored("user_id", id), "admin");
 }
 
+TEST_F(FixedExpensesScreenTest, TheDaysOfAnAnnualScheduleAreChosenApartFromItsMonths) {
+    form.startNew();
+    fillValid();
+    form.setFrequency(int(FixedExpenseFrequency::annual));
+    EXPECT_EQ(form.selection(), (QVariantList{1}));
+    EXPECT_EQ(form.annualDays(), (QVariantList{1}));
+    form.toggleAnnualDay(15);
+    EXPECT_EQ(form.annualDays(), (QVariantList{1, 15}));
+    EXPECT_EQ(form.selection(), (QVariantList{1})) << "the months stay as they were";
+    EXPECT_EQ(form.scheduleText(), R"({"months":[1],"daysOfMonth":[1,15]})");
+    // A month without a day cannot generate, so the save is held back until a day is chosen.
+    form.toggleAnnualDay(1);
+    form.toggleAnnualDay(15);
+    EXPECT_EQ(form.scheduleProblem(), QString::fromUtf8("Selecciona al menos un día"));
+    EXPECT_EQ(save(), "(nothing written)");
+    EXPECT_EQ(scope.db.count("fixed_expenses"), 0);
+    form.toggleAnnualDay(20);
+    EXPECT_TRUE(form.scheduleProblem().isEmpty());
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(scope.db.count("fixed_expenses"), 1);
+}
+
+TEST_F(FixedExpensesScreenTest, TheHourPickerOpensOnTheLastChosenHourAndOnEightWithoutOne) {
+    form.startNew();
+    form.setFrequency(int(FixedExpenseFrequency::daily));
+    form.addHour(20);
+    EXPECT_EQ(form.selection(), (QVariantList{8, 20}));
+    EXPECT_EQ(form.lastHour(), 20);
+    // With 8 gone from the schedule, the 8 at the end can only be the fallback.
+    form.toggle(8);
+    EXPECT_EQ(form.lastHour(), 20);
+    form.toggle(20);
+    EXPECT_TRUE(form.selection().isEmpty());
+    EXPECT_EQ(form.lastHour(), 8);
+}
+
+TEST_F(FixedExpensesScreenTest, ANewFixedExpenseIsStoredAsFilledInAndOpensAgainWithTheSameValues) {
+    // The list is loaded while still empty, so the row below reaches it through its watch.
+    ASSERT_TRUE(waitForRows(0));
+    form.startNew();
+    fillValid();
+    form.group()->control("frequencyInterval")->setValue(2);
+    form.toggle(15);
+    form.setActive(false);
+    form.setEndDate(QDateTime(QDate(2090, 6, 30), QTime(15, 0)));
+    EXPECT_EQ(save(), "");
+    ASSERT_EQ(scope.db.count("fixed_expenses"), 1);
+    const QString id = dao::textValue(scope.db.scalar("SELECT id FROM fixed_expenses"));
+    EXPECT_EQ(stored("category", id), "Alquiler");
+    EXPECT_EQ(stored("description", id), "Local");
+    EXPECT_EQ(stored("frequency", id), "monthly");
+    EXPECT_EQ(stored("schedule_data", id), R"({"daysOfMonth":[1,15]})");
+    EXPECT_DOUBLE_EQ(dao::realValue(scope.db.scalar("SELECT amount FROM fixed_expenses")), 1500);
+    EXPECT_EQ(dao::integerValue(scope.db.scalar("SELECT frequency_interval FROM fixed_expenses")), 2);
+    EXPECT_EQ(dao::integerValue(scope.db.scalar("SELECT active FROM fixed_expenses")), 0);
+
+    // Back through the list's map: a field missing there would open with another value.
+    ASSERT_TRUE(waitForRows(1));
+    form.startEdit(model.fixedExpenseAt(0));
+    EXPECT_TRUE(form.editing());
+    EXPECT_FALSE(form.dirty());
+    EXPECT_EQ(form.group()->control("category")->value().toString(), "Alquiler");
+    EXPECT_EQ(form.group()->control("description")->value().toString(), "Local");
+    EXPECT_DOUBLE_EQ(form.group()->control("amount")->value().toDouble(), 1500);
+    EXPECT_EQ(form.group()->control("frequencyInterval")->value().toInt(), 2);
+    EXPECT_EQ(form.frequency(), int(FixedExpenseFrequency::monthly));
+    EXPECT_EQ(form.selection(), (QVariantList{1, 15}));
+    EXPECT_EQ(form.endDateText(), "30/06/2090");
+    EXPECT_FALSE(form.active());
+}
+
 TEST_F(FixedExpensesScreenTest, AnEditKeepsItsIdUserCreationAndLastGeneratedDate) {
     // The creator differs from the signed-in "admin", so a save that wrote the current user over
     // it would show up below.
@@ -430,6 +607,32 @@
     EXPECT_FALSE(form.dirty());
 }
 
+TEST_F(FixedExpensesScreenTest, ARefusedEditLeavesTheStoredRowAndCanBeSavedAgain) {
+    addFixedExpense("f1", "Luz", 80, true);
+    ASSERT_TRUE(waitForRows(1));
+    form.startEdit(model.fixedExpenseAt(0));
+    form.group()->control("description")->setValue("Luz y gas");
+    form.group()->control("amount")->setValue(95.5);
+    refuseUpdates();
+    const QString refusal = save();
+    EXPECT_NE(refusal, "");
+    EXPECT_NE(refusal, "(nothing written)") << "the database refuses, not the validation";
+    // The form is still the same edit with the typed values, and the row is the former one.
+    EXPECT_FALSE(form.busy());
+    EXPECT_TRUE(form.editing());
+    EXPECT_TRUE(form.dirty());
+    EXPECT_EQ(form.group()->control("description")->value().toString(), "Luz y gas");
+    EXPECT_DOUBLE_EQ(form.group()->control("amount")->value().toDouble(), 95.5);
+    EXPECT_EQ(stored("description", "f1"), "Luz");
+    EXPECT_DOUBLE_EQ(dao::realValue(scope.db.scalar("SELECT amount FROM fixed_expenses")), 80);
+    allowUpdates();
+    EXPECT_EQ(save(), "");
+    EXPECT_FALSE(form.dirty());
+    EXPECT_EQ(scope.db.count("fixed_expenses"), 1);
+    EXPECT_EQ(stored("description", "f1"), "Luz y gas");
+    EXPECT_DOUBLE_EQ(dao::realValue(scope.db.scalar("SELECT amount FROM fixed_expenses")), 95.5);
+}
+
 TEST_F(FixedExpensesScreenTest, AFailedSaveIsReportedAndKeepsTheValues) {
     form.startNew();
     fillValid();
